The TBoxLabelData tests say little about what a box label row accepts from a file beyond a few 2019 dates. Nothing checks a leap day, the end of February 1900 or a turn of the year. No test reads a number given as a JSON integer, or one with leading zeros or blanks around it, and none covers an object or array standing where a date or number belongs. Please extend the tests to pin this down, and to show that a row worth saving still is after being written and read. Program behaviour must not change.

The present tests lean on two days, April1st2019 and April12th2019, plus day 0, which stands for no date. Both named days lie in one month of one ordinary year. A date conversion that miscounts leap years, or slips at the end of a year, could still get all of these right. The survey period is printed on the label and stored as text, so an error of one day in either direction would be saved without anyone noticing.

The number member has a similar gap. It is free text such as a box count, and the declaration of TBoxLabelData promises that texts are kept as read, with line breaks included. The JSON layer also converts a member of another kind to text, so a file that carries a bare integer under "number" is legitimate input. Neither promise is pinned for this row, although someone tidying the loading code could easily trim the text or reject the integer.

The third gap is structural. The declaration states that a date text of another form raises EConvertError, while an object or array under a key throws false. Those are two different exception types, and the error cases here expect only EConvertError. If a container began to read as an empty text, a damaged file would silently lose its dates or number, and no check on this row would object.

I keep all of this in the tests, because the behaviour is already declared and only the evidence is thin. Changing TBoxLabelData itself would be wrong, as every expectation I want follows from the contract it already states. I also stay with small tables of cases and SCOPED_TRACE, which the error cases already use, so that a failure names the JSON text or the day that caused it.

For the calendar I want a test that goes both ways: set the two dates to a serial day, check the written text, then read the object back and compare the serial. A test that only reads would miss a wrong writer, and a pure round trip would miss a writer and a reader that are wrong in the same way. Comparing against a literal text in the middle closes both holes. Setting date_from and date_to to the same day also covers both keys at little cost.

The days are chosen for where counting goes wrong. Serial 1 is 1899/12/31, the first day that is a real date rather than the marker for none. Serials 60 and 61 must be 1900/02/28 and 1900/03/01, because 1900 is not a leap year, whereas some spreadsheet numbering pretends that it is. Serial 43830 is 2019/12/31. The leap day 2020/02/29 is 43890, which is April1st2019 at 43556 plus 334 days, and the following day must be 2020/03/01.

The table of date texts gets one more entry, "2020/2/29" in date_from with date_to missing. It combines a one-digit month with the leap day and must give 43890 and 0. The new serial is needed in two tests, so it belongs beside the two existing day constants, with a short comment saying how far it lies from April 1st.

The rejected texts grow in the same spirit. "2019/02/29" is refused today, but a reader that accepted 29 February in any year divisible by four would still pass that case. "1900/02/29" catches exactly that mistake. "2019/04/31" and "2019/13/01" check the length of a month and the range of months. An integer 20190401 under "date_from" becomes the text "20190401", which has no separators, so it must raise EConvertError as well. The comment there speaks of a day that 2019 does not have, so it has to be widened to match.

For the number I take four inputs. "007" must stay "007", " 1/3 " must keep its blanks, and "1\r\n2" in JSON must come back with a real CR LF between the digits. The integer 12 must read as the text "12". With the present cases, a loader that trimmed " 1/3 " to "1/3" would go unnoticed, whereas the new comparison with the untrimmed text fails at once. I leave out booleans, since their text form is a matter for the JSON layer and says little about a label row.

The container cases cover the three keys the row reads itself: an empty object under "date_from", an array under "date_to", and both an array and an object under "number". The array under "date_to" holds a perfectly good date text, so a reader that reached inside and used the first element would also be caught. Each case expects a thrown bool, which is the type of false. ReadRow lets whatever LoadFromJson raises pass through, so it serves here unchanged.

Two existing checks can be sharpened along the way. The loop over fillers proves that one member alone makes a row non-empty, but that matters only if the member also survives the file. Writing each such row and reading it into a new one, then asking IsEmpty again, ties the two together. In the other direction, the undated object should contain a number key with an empty text. A default of "missing" tells a written empty text apart from an absent key, and the row read from that object should be empty again.

I deliberately avoid expectations that the declarations do not settle. Dates with a time after the day, years of two digits and dates with only two parts are probably refused too, but a test should not be the first place where that is decided. I also make no claim about what a row holds after a failed load. The description at the top of the tests should mention the handling of the number and of containers, because it summarises what is checked here.

@@ -3,7 +3,8 @@
  * members to a JSON object after the keys every label row shares, and how it parses them back.
  * Dates are written as year/month/day text, and reading accepts only that form. Most reads load
  * into a fresh row, but a few deliberately reuse or preload a row to show that loading overwrites
- * stale values.
+ * stale values. The number stays text: a JSON integer under its key reads as its digits, while an
+ * object or array under any of the row's own keys throws false.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // second as 2019/04/12, while day 0 is written as 1899/12/30.
 constexpr TDateTime April1st2019 = 43556;
 constexpr TDateTime April12th2019 = 43567;
+// A leap day, 334 days after April 1st 2019.
+constexpr TDateTime February29th2020 = 43890;
 
 // Parses the text and loads it into a fresh row, so any exception from LoadFromJson reaches the
 // caller, which the throw cases at the end rely on.
@@ -60,6 +63,10 @@
         TBoxLabelData row;
         fillers[i](row);
         EXPECT_FALSE(row.IsEmpty()) << i;
+        // The one member must also survive the file, or the saved row would come back empty.
+        TBoxLabelData read;
+        read.LoadFromJson(RowObject(row));
+        EXPECT_FALSE(read.IsEmpty()) << i;
     }
 }
 
@@ -113,6 +120,41 @@
     read.LoadFromJson(undated);
     EXPECT_EQ(read.date_from, 0);
     EXPECT_EQ(read.date_to, 0);
+    // The empty number is written too, so the default given here must not come back, and the row
+    // read from the undated object is itself not worth saving.
+    EXPECT_EQ(undated.GetString(QStringLiteral("number"), QStringLiteral("missing")), QString());
+    EXPECT_EQ(read.number, QString());
+    EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST(TBoxLabelData, CalendarEdgesWrittenAndReadBack)
+{
+    struct Day {
+        TDateTime serial;
+        const char* text;
+    };
+    // The first day that is a date, the end of February in 1900, which is not a leap year, the
+    // last day of a year, and a leap day with the day after it.
+    const Day days[] = {
+        {1, "1899/12/31"},
+        {60, "1900/02/28"},
+        {61, "1900/03/01"},
+        {43830, "2019/12/31"},
+        {February29th2020, "2020/02/29"},
+        {February29th2020 + 1, "2020/03/01"},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.text);
+        TBoxLabelData row;
+        row.date_from = row.date_to = day.serial;
+        const TQdJsonObject object = RowObject(row);
+        EXPECT_EQ(object.GetString(QStringLiteral("date_from"), QString()), QString::fromLatin1(day.text));
+        EXPECT_EQ(object.GetString(QStringLiteral("date_to"), QString()), QString::fromLatin1(day.text));
+        TBoxLabelData read;
+        read.LoadFromJson(object);
+        EXPECT_EQ(read.date_from, day.serial);
+        EXPECT_EQ(read.date_to, day.serial);
+    }
 }
 
 TEST(TBoxLabelData, DatesAndNumberRead)
@@ -131,6 +173,7 @@
         {R"({"date_from": "1899/12/30", "date_to": "1899/12/30"})", 0, 0},
         {R"({"date_from": "2019/04/01"})", April1st2019, 0},
         {R"({"date_from": " 2019/4/1 ", "date_to": "2019/04/12"})", April1st2019, April12th2019},
+        {R"({"date_from": "2020/2/29"})", February29th2020, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -147,10 +190,40 @@
 
     // Dates are read in the one form the files are written in, whatever the machine's settings.
     for (const char* json : {R"({"date_from": "abc"})", R"({"date_to": "2019-04-01"})", R"({"date_to": "01/04/2019"})",
-                             R"({"date_from": "2019/02/29"})", R"({"date_from": "  "})"}) {
-        // Other separators, day-first order, a day that 2019 does not have, and text made only of
-        // blanks all raise EConvertError, although an empty text reads as 0.
+                             R"({"date_from": "2019/02/29"})", R"({"date_from": "1900/02/29"})",
+                             R"({"date_to": "2019/04/31"})", R"({"date_to": "2019/13/01"})",
+                             R"({"date_from": 20190401})", R"({"date_from": "  "})"}) {
+        // Other separators, day-first order, days and months that the calendar does not have, an
+        // integer, whose digits hold no separators, and text made only of blanks all raise
+        // EConvertError, although an empty text reads as 0.
         SCOPED_TRACE(json);
         EXPECT_THROW(ReadRow(json), EConvertError);
     }
 }
+
+TEST(TBoxLabelData, NumberReadAsTextAndContainersRefused)
+{
+    struct Case {
+        const char* json;
+        QString number;
+    };
+    // The text is kept as it stands, with leading zeros, surrounding blanks and line breaks, and an
+    // integer gives its digits.
+    const Case cases[] = {
+        {R"({"number": "007"})", QStringLiteral("007")},
+        {R"({"number": " 1/3 "})", QStringLiteral(" 1/3 ")},
+        {R"({"number": "1\r\n2"})", QStringLiteral("1\r\n2")},
+        {R"({"number": 12})", QStringLiteral("12")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(ReadRow(c.json).number, c.number);
+    }
+
+    // An object or array is no value for any of the row's own keys, whatever it holds.
+    for (const char* json : {R"({"date_from": {}})", R"({"date_to": ["2019/04/01"]})", R"({"number": []})",
+                             R"({"number": {"text": "1/3"}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ReadRow(json), bool);
+    }
+}
